Test programs that open the Eiffel shop leave their project description behind in the temporary folder, one file for each process id, so these files pile up on developer and build machines. A description that cannot be written also goes unnoticed at that point, and the test fails later for a reason that hides the cause.

The description should be gone once the test program has ended normally. Failing to write it, or finding no usable temporary folder, should be recorded as a test failure that gives the file's path, if there is one. Without that folder, nothing should land in the current directory.

UseUniverse builds a name from the temporary folder, the prefix zvrepoui_ and the process id, writes the description there and points HV30_UNIVERSE to it. Nothing in the function takes the file away again, and the path is a local variable that is lost on return. Because the process id is part of the name, a later run normally gets a new name and does not overwrite the old file.

Take a process with id 4812 whose temporary folder is C:\Temp\. Under the present lines it writes C:\Temp\zvrepoui_4812.universe and ends, and the file stays. A following run with id 5300 adds zvrepoui_5300.universe beside it. With the new lines each process deletes its own file at its normal end, so neither of the two remains.

The second weakness is in the same statement. The unnamed std::ofstream is written to and destroyed in one expression, so nobody can ask it whether the open or the write succeeded. If the temporary folder does not exist, the stream fails to open, the insertion does nothing, and HV30_UNIVERSE is still set to a file that is not there. OpenEiffelShop then goes straight on to OpenEiffelRepository, which throws an EiffelProjectNotFoundException by pointer for a project the compiler does not know. The test then probably fails with an exception that says nothing about the missing description.

The file cannot simply be deleted after the opening inside OpenEiffelShop. The variable goes on naming it, and a test may close the project and open it again, or open the other project from the same description, without coming through this function. So the file has to live as long as the process does. A small class that owns the path, held in a function-local static, gives that lifetime: its destructor runs at normal program end and calls DeleteFileA. A test-environment object registered with gtest would need a hook in each test program, which is more than this helper should ask for.

The static also fixes the path on the first call. At present the temporary folder is asked for on every opening, so a change of the TMP variable in between would move the file and leave two names to clean up. With one path per process, every opening truncates and rewrites the same file, and one deletion is enough. The name itself keeps its form, so programs that run side by side still do not meet.

GetTempPathA needs a check for this to hold. The present code ignores its result, and if the call fails, folder can stay empty and the name becomes relative to the current directory. That is a poor name to remember until the end, because opening a Java repository makes the project's directory the current one, and a later deletion would look in the wrong place. The result is 0 on failure and the required size when the buffer of MAX_PATH, 260 characters, is too small. UniversePath therefore returns an empty string for 0 and for anything from 260 up. Opening a stream on an empty name fails, so this case arrives at the same report as any other failed write.

For the write I use a named stream, close it explicitly and then ask good(). The explicit close matters because short text may sit in the buffer until then, so a full disk can show itself only when the buffer is flushed. It also keeps the present guarantee that the text is complete before the project is opened from it.

UseUniverse returns a testing::AssertionResult, and OpenEiffelShop wraps the call in EXPECT_TRUE, as it already does for loaded. That records the failure in the test that opens the shop, with the path in the message. I prefer this to a bare bool, whose failure would print only the expression. The check does not stop the function, so the opening is still attempted. The variable is also still set after a failed write, because otherwise it could name a description from somewhere else, and the shop would seem to open with the wrong classes.

The deletion has limits that I accept. A process that is killed or aborts runs no static destructors, so its file stays as it does today. If the compiler library kept the file open, DeleteFileA would fail without a sound; the library probably reads it and closes it, but that should be checked once on a real run. The signature and the result of OpenEiffelShop stay the same, so the tests that call it need no change.

A check of this should run a test program that opens the shop twice and look in the temporary folder after it ends: no file with that process id should be there. A second check sets TMP to a folder that does not exist before the first opening and expects a recorded failure that contains the path ending in .universe.

@@ -4,7 +4,8 @@
  * opened by name; for Java, class files are generated once per process and found through the class
  * path. The lookups by name search whichever repository is current at the time of the call, so one
  * has to be opened before them. A failed lookup is recorded with gtest and yields null, and the
- * caller goes on running.
+ * caller goes on running. The Eiffel description is deleted when the program ends normally; one
+ * that cannot be written is recorded as a failure of the test that opens the shop.
  */
 #include "ShopRepositories.h"
 
@@ -92,16 +93,53 @@
 
 // The process id in the file name keeps test programs running side by side from overwriting each
 // other's description. GetTempPathA ends its result with a backslash, so the name is appended
-// directly.
-void UseUniverse(const char* description) {
+// directly. Without a usable temporary folder the path is empty: a bare file name would depend on
+// the current directory, which opening a Java repository changes.
+std::string UniversePath() {
     char folder[MAX_PATH] = "";
-    GetTempPathA(sizeof folder, folder);
-    const std::string path =
-        std::string(folder) + "zvrepoui_" + std::to_string(GetCurrentProcessId()) + ".universe";
-    // The unnamed stream is closed at the end of this statement, so the text is complete on disk
-    // before the variable points to it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << description;
-    SetEnvironmentVariableA("HV30_UNIVERSE", path.c_str());
+    // The result is 0 on failure and the size needed when the buffer is too small.
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder)
+        return std::string();
+    return std::string(folder) + "zvrepoui_" + std::to_string(GetCurrentProcessId()) + ".universe";
+}
+
+// The description's file: one path for the whole process, deleted with this object.
+class UniverseFile {
+public:
+    UniverseFile() : path_(UniversePath()) {}
+    ~UniverseFile() {
+        if (!path_.empty())
+            DeleteFileA(path_.c_str());
+    }
+    UniverseFile(const UniverseFile&) = delete;
+    UniverseFile& operator=(const UniverseFile&) = delete;
+
+    // Replaces what the file held. The stream is closed before it is asked, because a full disk
+    // may show only when the buffered text is flushed.
+    bool Write(const char* description) const {
+        std::ofstream stream(path_, std::ios::binary | std::ios::trunc);
+        stream << description;
+        stream.close();
+        return stream.good();
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+testing::AssertionResult UseUniverse(const char* description) {
+    // The variable goes on naming the file after the shop is opened, so the file stays until the
+    // program ends.
+    static const UniverseFile file;
+    const bool written = file.Write(description);
+    // Set after a failed write too, so that no description from elsewhere is opened instead.
+    SetEnvironmentVariableA("HV30_UNIVERSE", file.Path().c_str());
+    if (!written)
+        return testing::AssertionFailure()
+               << "cannot write the project description '" << file.Path() << "'";
+    return testing::AssertionSuccess();
 }
 
 // The package "shop" of the Java class path: a counter with static and instance features, and a
@@ -134,7 +172,7 @@
         LoadCompilerLibrary(nullptr, ProgramFolder().c_str(), "%s\\hv30.dll", CompilerLoadFailure::Fail);
     EXPECT_TRUE(loaded);
     // The description has to be in place before the project is opened from it by name.
-    UseUniverse(kShopUniverse);
+    EXPECT_TRUE(UseUniverse(kShopUniverse));
     CloseEiffelProject();
     EiffelProject* project = OpenEiffelRepository("shop", "");
     EXPECT_FALSE(project->IsEmpty());
